An earlier send of a create is recognised in a listing by its values, but the notes are compared too literally. A create queued with empty notes does not match a listed task that has no notes at all, although a missing title already counts as an empty one. A title or notes that differ from the create's just in how line breaks are written also fail to match. Such a copy goes unnoticed, and the task may be made twice. These forms should count as the same text. Real differences in wording, spacing or due day must still rule a task out.

fit() first rules a task out by deletion, parent, update time and the cache, and then compares title, notes and due day with the create's. If one of those values differs, the result is Fit::none. As the comment at the top of the file says, findIn() and mayBeCopy() both rest on fit(), so a wrong Fit::none makes the copy invisible to both of them.

The comparison treats the two texts differently. The title goes through value_or(QString()) on both sides, so an absent title equals an empty one. The notes are compared as task.notes == m_create.notes(), which compares two optionals. An optional without a value is never equal to an optional that holds an empty string, so "no notes" and "empty notes" count as different values there. For the user they are the same, and a service that leaves empty members out of its answers turns one into the other.

Take a create with the title "Buy milk", notes holding an empty string and no due day, and a listed task with the title "Buy milk", no notes and no due, which passes the earlier checks. Under the present lines the title agrees, the notes do not, sameValues is false and fit() returns Fit::none. With the notes read in the same way as the title, all three values agree and the result is Fit::whole.

The second literal comparison concerns line breaks. If the create's notes are "a\r\nb" and the listed notes are "a\nb", the present lines see two different strings and again return Fit::none. I do not know that Google rewrites line breaks, so this part is a precaution. It is a cheap one, because no user means two different tasks by those two texts. I therefore bring "\r\n" and a lone "\r" to "\n" on both sides before comparing. The pair has to be replaced first, since otherwise one "\r\n" would become two line breaks.

I stop at those two forms. Trimming blanks or ignoring case would also make the comparison more tolerant, but "Buy milk" and "Buy milk " can be two tasks that someone typed. Taking the wrong task for the create's copy is worse than missing one. The comment on the new helper says exactly what it evens out, so that nobody reads it as a general clean-up of texts.

The smallest fix would be to add value_or to the notes line and leave the rest. That settles the empty notes, but the line breaks would then need the same two replacements written out on both sides for both texts, inside an expression that already mixes the comparison with a lambda that sets an outer flag. I prefer to move the value comparison out of fit() into file-local functions. comparableText() gives a text its compared form, agreementOf() judges one field, and compareValues() combines the three fields. None of them needs a declaration in the header, because they take the task and the create as arguments.

Fit is a private enum of ListedCopyFinder, so functions outside the class cannot name it. I add a small local enum, Agreement, with differs, unreadable and same in that order. The order carries meaning: the weakest of the three agreements decides for the task, so std::min over them gives the result. fit() then only maps that result to its own Fit values, and <algorithm> comes in for std::min.

The order also has to keep the present rule for values that cannot be read. Today an unreadable field counts as agreeing and sets a flag, and the flag is looked at only after all values agree. If the title is unreadable and the listed notes are "x" while the create's are "y", the present lines return Fit::none. Under the new lines the agreements are unreadable, differs and same, the minimum is differs, and fit() still returns Fit::none. If the title is unreadable and the other two values agree, the minimum is unreadable and the result stays Fit::unreadable.

There is one small difference in evaluation. The present && chain stops at the first value that differs, while compareValues() always judges all three. The comparisons have no side effects, so the result cannot depend on this. The extra work falls only on tasks that have already passed the checks for deletion, parent, time and cache, which are probably few in a listing.

The due day needs no change. dueKeyOf() already cuts the listed time to its first ten characters, so "2024-05-01T00:00:00.000Z" is compared as "2024-05-01", and an absent due equals only an absent dueDateKey(). I carry that comparison over as it stands.

Callers get more matches than before, and that is the purpose. TaskMutationSender looks for a copy through findIn(), and can now find one where the listing previously seemed to hold none. TaskSnapshotApplier asks mayBeCopy() about a pulled task in the create's list, and now gets true for these tasks too. Both probably handle the answer as they handle any other match, so I expect nothing to change there, but the applier's branch for a possible copy is worth a look.

Tests should pin down both directions. A create with empty notes must match a listed task without notes, and a create without notes must match one whose notes are empty. Notes "a\r\nb" must match "a\nb", while "a\n\nb" must not, which guards the order of the replacements. A trailing blank in the title must still rule the task out. A task with an unreadable title and different notes must still be no copy, and one with an unreadable title and otherwise equal values must still make the finding inconclusive when no whole copy is listed.

@@ -1,8 +1,9 @@
 /*
  * Compares the tasks of a listing with a queued create to find what an earlier send of it made.
  * findIn() and mayBeCopy() both rest on fit(), which first rules tasks out by deletion, parent,
- * time and cache, and only then compares values. The static calls judge the create's row alone,
- * without a listing.
+ * time and cache, and only then compares values: the title and the notes without regard to how an
+ * empty text or a line break is written, the due time by its day. The static calls judge the
+ * create's row alone, without a listing.
  */
 #include "sync/tasks/ListedCopyFinder.h"
 
@@ -13,9 +14,15 @@
 #include "platform/Rfc3339Date.h"
 #include "sync/tasks/RefusedCreate.h"
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// How a listed task's value stands to the create's, the weakest first: compareValues() relies on
+// this order.
+enum class Agreement { differs, unreadable, same };
 
 std::optional<QString> dueKeyOf(const std::optional<QString> &due)
 {
@@ -24,6 +31,42 @@
     // Keeps the date only: "2024-05-01T00:00:00.000Z" becomes "2024-05-01", so the time of day
     // plays no part in the comparison.
     return due->left(10);
+}
+
+// The form in which two texts are compared. An absent text counts as an empty one, and "\r\n" and
+// a lone "\r" count as "\n". Nothing else is evened out: texts that differ in a blank or in case
+// may belong to two tasks.
+QString comparableText(const std::optional<QString> &text)
+{
+    QString comparable = text.value_or(QString());
+    // The pair goes first, or it would become two line breaks.
+    comparable.replace(u"\r\n"_s, u"\n"_s);
+    comparable.replace(QChar::CarriageReturn, QChar::LineFeed);
+    return comparable;
+}
+
+bool isSameText(const std::optional<QString> &listed, const std::optional<QString> &created)
+{
+    return comparableText(listed) == comparableText(created);
+}
+
+// A value that cannot be read may be the create's, whatever `same` says.
+Agreement agreementOf(const RemoteTask &task, const QString &field, bool same)
+{
+    if (task.unreadableFields.contains(field))
+        return Agreement::unreadable;
+    return same ? Agreement::same : Agreement::differs;
+}
+
+Agreement compareValues(const RemoteTask &task, const PendingTaskMutation &create)
+{
+    // The weakest agreement decides: a task with an unreadable title but different notes is no
+    // copy at all, not a doubtful one.
+    return std::min({
+        agreementOf(task, u"title"_s, isSameText(task.title, create.title())),
+        agreementOf(task, u"notes"_s, isSameText(task.notes, create.notes())),
+        agreementOf(task, u"due"_s, dueKeyOf(task.due) == create.dueDateKey()),
+    });
 }
 
 } // namespace
@@ -77,23 +120,10 @@
     if (task.isDeleted() || task.parent != m_create.parentTaskID() ||
         !isWrittenSinceTheSend(task) || m_context.fetchByKey<TaskRecord>(task.id))
         return Fit::none;
-    bool unreadable = false;
-    // A value that cannot be read may be the create's.
-    const auto agrees = [&](const QString &field, bool same) {
-        if (!task.unreadableFields.contains(field))
-            return same;
-        unreadable = true;
-        return true;
-    };
-    const bool sameValues = agrees(u"title"_s, task.title.value_or(QString()) ==
-                                                   m_create.title().value_or(QString())) &&
-                            agrees(u"notes"_s, task.notes == m_create.notes()) &&
-                            agrees(u"due"_s, dueKeyOf(task.due) == m_create.dueDateKey());
-    // Comes before the look at `unreadable`: a task with an unreadable title but different notes
-    // is no copy at all, not a doubtful one.
-    if (!sameValues)
+    const Agreement values = compareValues(task, m_create);
+    if (values == Agreement::differs)
         return Fit::none;
-    return unreadable ? Fit::unreadable : Fit::whole;
+    return values == Agreement::unreadable ? Fit::unreadable : Fit::whole;
 }
 
 bool ListedCopyFinder::isWrittenSinceTheSend(const RemoteTask &task) const
